The 240-point and 480-point transforms spend far more arithmetic on their 15-point part than they need to. That part is a direct sum, so each of its 15 outputs multiplies all 15 inputs by complex roots, although 15 factors into 3 and 5. Please make the 15-point transform exploit that factorisation, because it runs many times in each of these two sizes. The results must stay the same DFT, in natural order and without scaling. Differences from today's values at the level of float rounding are acceptable. The power-of-two sizes must not change.

The 15-point kernel, `dft15`, is a plain double loop. For each `k` it runs over all 15 values of `n` and adds `in[n]` times an entry of `roots.fifteen`, so one call makes 225 complex products. At four real multiplications per complex product, that is 900 real multiplications for 15 points.

That cost is multiplied by the outer mapping. The comment at the head of the file describes 240 and 480 points as 16 x 15 and 32 x 15, so one large transform needs 16 or 32 of these 15-point transforms. That makes 3600 or 7200 complex products in this stage alone. The rest of such a transform is radix-2 work, which probably costs much less, so the direct sum is the place to start.

The number 15 is 3 times 5, and those two factors are coprime. The Good-Thomas mapping that the file already names for the outer split therefore applies once more inside the 15 points. It needs no twiddle factors between its stages, so what remains is five 3-point transforms followed by three 5-point transforms.

A Cooley-Tukey split into 3 and 5 would also work, but it puts twiddle products between the stages and would keep part of the 15-entry root table alive. A smaller step would be to keep the direct sum and pair `n` with `15 - n`, which roughly halves the work. The coprime split saves far more and costs only a slightly unusual index order.

For the indices I take `n = (5a + 3b) mod 15` on input and `k = (10 k1 + 6 k2) mod 15` on output. The factor 10 leaves 1 modulo 3 and 0 modulo 5, while 6 leaves 0 modulo 3 and 1 modulo 5, so `k` has the residues `k1` and `k2`. In the product `n * k`, the cross terms are `30 a k2` and `30 b k1`, both multiples of 15, so they vanish from the exponent. The term `50 a k1` reduces to `5 a k1`, which is an ordinary 3-point exponent, and `18 b k2` reduces to `3 b k2`, which is an ordinary 5-point one.

The small transforms use the symmetry of the roots. In `dft3`, outputs 1 and 2 share the cosine part and differ only in the sign of the sine part, so two products of a real number and a complex number suffice. In `dft5`, outputs 1 and 4 form such a pair, and so do outputs 2 and 3, which gives eight such products. One call of `dft15` then needs 5 times 4 plus 3 times 16 real multiplications, which is 68 instead of 900.

The sign convention is the easiest thing to get wrong here. The forward transform uses `exp(-2 pi i n k / size)`, so the sine part enters as minus `i` times a difference. The helper `timesMinusI` maps `(re, im)` to `(im, -re)`, which is exactly that factor and needs no multiplication. For output 2 of `dft5`, the second difference enters with the opposite sign, because the exponent 2 times 2 is 4 and the root at 4 is the conjugate of the root at 1.

A unit impulse at `in[1]` checks the indices and the signs together. Today `out[1]` is the root at index 1, about 0.9135 - 0.4067i. With the split, input 1 belongs to `a = 2`, `b = 2`, since 10 + 6 = 16. `dft3` turns that row into 1, -0.5 + 0.8660i and -0.5 - 0.8660i. Output 1 belongs to `k1 = 1`, `k2 = 1`, so `dft5` multiplies -0.5 + 0.8660i by -0.8090 - 0.5878i, and the result is again about 0.9135 - 0.4067i.

Fifteen ones make a useful second case. The direct sum gives 15 at `k = 0` and, at the other outputs, whatever rounding leaves of a sum that should cancel. In the new form each `dft3` gives 3, 0 and 0 exactly, so the ten outputs whose index is not a multiple of 3 come out as exact zeros. Output 0 is still 15, and outputs 3, 6, 9 and 12 remain zero up to rounding.

This also shows that the results will not be bit-identical to the present ones, because the additions happen in another order and other constants are involved. The mathematical result is the same, and shorter chains of additions should not make the error larger. `encoder/qmfBank.cpp` calls `fftComplex(z, m)`, and the header promises the DFT formula, natural order and no scaling, but not particular last bits. Whether any test compares encoder output bit for bit still has to be checked.

The five trigonometric constants become `constexpr float` values written out to more digits than a float holds, so each is the correctly rounded value. I name them by their angle in degrees, because `COS_144` tells a reader more than a numbered constant would. `COS_144` is negative and carries its sign, so the formulas in `dft5` can add both cosine terms.

Once `dft15` stops reading it, the array `fifteen` in `rootTables` has no purpose, so it goes together with the loop that fills it. Its only reader is probably `dft15`, and the compiler will confirm that. The 64-entry table stays as it is, and its comment must then describe that one set of roots. The warning about static initialisation remains true, since `roots` is still filled in a constructor.

Buffering deserves a moment of care. The present comment forbids `in` and `out` to overlap, because each output reads the whole input. The new `dft15` collects all results of the 3-point stage in a local array before the 5-point stage writes to `out`, so that restriction disappears. `dft3` works in place on a three-element row, and it computes everything that depends on elements 1 and 2 before it overwrites them. `dft5` keeps separate input and output, and its comment says that they must not overlap.

A test should compare `fftComplex` at 240 and 480 points with a direct double-precision DFT, within a tolerance suited to float. Impulses at every input position are the most valuable inputs, because each one exposes a wrong index or a wrong sign as a large error rather than as noise. A complex random vector should be added, since purely real input could hide a mistake in how the imaginary part is carried. The sizes from 2 to 64 need only their existing checks, as they use neither the new constants nor `dft15`.

@@ -1,5 +1,5 @@
 // Forward complex DFT: radix-2 for the powers of two up to 64, and the prime-factor
-// mapping 16 x 15 and 32 x 15 for 240 and 480 points.
+// mapping 16 x 15 and 32 x 15 for 240 and 480 points, with the 15 points mapped again as 3 x 5.
 #include "encoder/qmfFft.h"
 
 #include <array>
@@ -16,18 +16,20 @@
 constexpr int32_t LARGEST_POWER = 64;
 constexpr int32_t PRIME_FACTOR = 15;
 
-// exp(-2 pi i j / 64) and exp(-2 pi i j / 15), computed once in double precision.
+// The roots of the 3-point and 5-point transforms, named by their angle in degrees.
+constexpr float SIN_120 = 0.86602540378443865f;
+constexpr float COS_72 = 0.30901699437494742f;
+constexpr float SIN_72 = 0.95105651629515357f;
+constexpr float COS_144 = -0.80901699437494742f;
+constexpr float SIN_144 = 0.58778525229247313f;
+
+// exp(-2 pi i j / 64), computed once in double precision.
 struct rootTables {
     std::array<cfloat, LARGEST_POWER> power;
-    std::array<cfloat, PRIME_FACTOR> fifteen;
     rootTables() {
         for (int32_t j = 0; j < LARGEST_POWER; ++j) {
             const double angle = -2.0 * M_PI * j / LARGEST_POWER;
             power[static_cast<std::size_t>(j)] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-        }
-        for (int32_t j = 0; j < PRIME_FACTOR; ++j) {
-            const double angle = -2.0 * M_PI * j / PRIME_FACTOR;
-            fifteen[static_cast<std::size_t>(j)] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
         }
     }
 };
@@ -96,15 +98,55 @@
     }
 }
 
-// A direct sum of 15 products per output. Each output reads the whole input, so in and out must
-// not overlap.
+// The product -i z, which only swaps the two parts and changes one sign.
+cfloat timesMinusI(cfloat z) {
+    return {z.imag(), -z.real()};
+}
+
+// In place. Outputs 1 and 2 share the cosine part and differ in the sign of the sine part.
+void dft3(cfloat* x) {
+    const cfloat sum = x[1] + x[2];
+    const cfloat even = x[0] - 0.5f * sum;
+    const cfloat odd = timesMinusI(SIN_120 * (x[1] - x[2]));
+    x[0] += sum;
+    x[1] = even + odd;
+    x[2] = even - odd;
+}
+
+// Outputs 1 and 4 form a pair as in dft3, and so do outputs 2 and 3. in and out must not overlap.
+void dft5(const cfloat* in, cfloat* out) {
+    const cfloat sum1 = in[1] + in[4];
+    const cfloat sum2 = in[2] + in[3];
+    const cfloat diff1 = in[1] - in[4];
+    const cfloat diff2 = in[2] - in[3];
+    const cfloat even1 = in[0] + COS_72 * sum1 + COS_144 * sum2;
+    const cfloat even2 = in[0] + COS_144 * sum1 + COS_72 * sum2;
+    const cfloat odd1 = timesMinusI(SIN_72 * diff1 + SIN_144 * diff2);
+    // The minus sign comes from the root at 2 * 2 = 4, the conjugate of the root at 1.
+    const cfloat odd2 = timesMinusI(SIN_144 * diff1 - SIN_72 * diff2);
+    out[0] = in[0] + sum1 + sum2;
+    out[1] = even1 + odd1;
+    out[2] = even2 + odd2;
+    out[3] = even2 - odd2;
+    out[4] = even1 - odd1;
+}
+
+// Good-Thomas mapping 3 x 5: input n = (5 a + 3 b) mod 15, output k = (10 k1 + 6 k2) mod 15, which
+// is the k with k mod 3 = k1 and k mod 5 = k2. The cross terms of n * k are multiples of 15, so no
+// twiddle factors are needed.
 void dft15(const cfloat* in, cfloat* out) {
-    for (int32_t k = 0; k < PRIME_FACTOR; ++k) {
-        cfloat sum = 0.0f;
-        // The roots repeat every 15 steps, so the exponent is reduced: n = 7, k = 8 gives 56 mod
-        // 15 = 11.
-        for (int32_t n = 0; n < PRIME_FACTOR; ++n) sum += in[n] * roots.fifteen[static_cast<std::size_t>((n * k) % PRIME_FACTOR)];
-        out[k] = sum;
+    // The first stage gathers all its results here before the second writes to out.
+    std::array<cfloat, PRIME_FACTOR> columns;  // [k1 * 5 + b]
+    for (int32_t b = 0; b < 5; ++b) {
+        std::array<cfloat, 3> row;
+        for (int32_t a = 0; a < 3; ++a) row[static_cast<std::size_t>(a)] = in[(5 * a + 3 * b) % PRIME_FACTOR];
+        dft3(row.data());
+        for (int32_t k1 = 0; k1 < 3; ++k1) columns[static_cast<std::size_t>(k1 * 5 + b)] = row[static_cast<std::size_t>(k1)];
+    }
+    for (int32_t k1 = 0; k1 < 3; ++k1) {
+        std::array<cfloat, 5> bins;
+        dft5(columns.data() + k1 * 5, bins.data());
+        for (int32_t k2 = 0; k2 < 5; ++k2) out[(10 * k1 + 6 * k2) % PRIME_FACTOR] = bins[static_cast<std::size_t>(k2)];
     }
 }
 
